In the edit dialog, the facts about the layout are repeated. The copy, paste and print buttons go by resource ids that do not describe them (`wxID_NO`, `wxID_YES`, `IDIGNORE`), and the event table and `Create` each spell these ids out. `Create` also writes the editor's id and name twice, and switching buttons repeats the same null test line after line. State each of these ids, and the editor's name, in one place under a telling name, and make `Create`, `EnableButtons`, `OnIdle` and `OnSize` shorter to read. The dialog must behave exactly as it does today.

The dialog depends on a layout whose button ids do not match what the buttons do. Copy is `wxID_NO`, Paste is `wxID_YES` and Print is the resource name `IDIGNORE`. The event table uses these ids to bind the click handlers, and `Create` uses them again to look up the button pointers. To learn that `wxID_NO` means Copy, a reader has to match it with `OnCopyButton` in one place and `copyButton_` in the other.

The two uses also have to agree. If the layout gave Print another id and only the event table followed, the clicks would work but `printButton_` would be null, and the button would no longer be switched off during busy work. Nothing would fail loudly, because a missing button is tolerated. That silent outcome is the main reason to state each id once.

The editor has the same problem on a smaller scale. It is constructed with `XRCID("ID_SOLVEDIT")` and the name `QM-Edit`, and after `AttachUnknownControl` it gets both again, because the placeholder hands over its own id and name. The second pair has to equal the first, yet both are written out as literals. The constructor call with its style flags also takes up a good part of `Create`, so the sequence of steps is hard to follow.

The header has to stay as it is, so I put the shared parts into an unnamed namespace above the event table. They have to stand there because the table uses them too. `CopyButtonId` and `PasteButtonId` can be compile-time constants, since they stand for stock ids. The print button's id and the editor's id come from `XRCID`, which is a run-time lookup, so they become the small functions `PrintButtonId` and `EditorId`. A namespace-level variable would also hold the number, but it would make the lookup depend on the order in which statics are initialised. A function asks exactly when it is called, as the present expressions do.

For the editor I use two helpers. `NewDialogEditor` holds the constructor call with its start size and styles, and `PlaceEditor` attaches the editor and then restores its id and name. I considered one helper that does everything from construction to attaching, but then `editor_` would stay null until it returned. Today the member is set as soon as the constructor is done, before `PrepareDialogEditor`, `SetBackgroundColour` and `ClearAll` run. An event that one of these calls might trigger would then meet a different state. With two helpers the assignment keeps its present moment, and so do the calls between them.

The number format is still read from `services` in `Create` and passed in as a pointer. `NewDialogEditor` therefore needs no knowledge of `EditServices`, and `services` remains a local variable that also serves the `PrepareDialogEditor` call.

The null test before `Enable` is the next repetition. `EnableIfPresent` takes a button pointer and a flag, and passes over a null pointer. It could not become a member without a declaration in the header, and it needs nothing from the dialog anyway.

`EnableButtons` also has a redundant step. Suppose `buttonsEnabled_` is true and the call is `EnableButtons(false)`. The present lines switch OK off inside the `if (!enable)` block, then Paste, then Print, and then reach the last line, which switches OK off a second time. In the new lines OK takes the value of `enable` first, and Paste and Print follow when `enable` is false. OK is switched once, and the order of OK, Paste and Print stays the same.

For the opposite call, with `buttonsEnabled_` false and `enable` true, the present lines skip the block and only enable OK. The new lines enable OK and return before they touch Paste or Print. Those two therefore still wait for `OnIdle`, which matters because Paste also depends on the clipboard. The early return for an unchanged flag stays in front of all this. The solver dialog switches the buttons off and on again through this function, so both directions are in real use.

One line in `OnIdle` must not go through the helper. The argument for Paste is `buttonsEnabled_ && ClipboardState::Get().OffersText()`, and C++ evaluates arguments before the call. With `pasteButton_` null and `buttonsEnabled_` true, the present line never calls `OffersText`. Passed to `EnableIfPresent`, the same expression would call it on every idle event and then throw the answer away. That is more than wasted work, because a stale cache starts a background question to the clipboard when it is read. I therefore keep the explicit test there and give the reason in the comment, so that nobody later makes the line uniform with its neighbours.

The other three calls in `OnIdle` pass a plain flag, so the helper does for them exactly what the `if` does. Copy still gets true whatever `buttonsEnabled_` holds, while OK and Print still follow the flag.

In `OnSize` the loop runs over a braced list with a cast on each of the five button members. The casts are there because the list mixes `wxButton*` with the `wxWindow*` that `FindWindow` returns, so no common element type can be deduced. An array declared with the element type `wxWindow*` converts each pointer implicitly, and the casts are no longer needed. The order of the buttons, the fresh lookup of the help button and the test for null before `Refresh` all stay. With a layout that has no help button, the sixth entry is null and is passed over, as it is today.

I leave the stock ids of OK, Cancel and Help alone, because their names already say what the buttons do and a second name would only add a detour. I also do not wrap the `AttachUnknownControl` result in a new check. That would be a change of behaviour, and this work is about reading the same behaviour more easily.

Since nothing should change for a user, the tests should pin down the present results. After `Create`, `ButtonsEnabled()` is true and the editor has the id `ID_SOLVEDIT` and the name `QM-Edit`. After `EnableButtons(false)`, OK, Paste and Print are disabled at once. After `EnableButtons(true)`, OK is enabled at once while Print stays disabled until `OnIdle` has run. A click on each of the three renamed ids should still reach its handler, which also confirms that the event table still binds these ids.

@@ -17,15 +17,54 @@
 #include <wx/settings.h>
 #include <wx/xrc/xmlres.h>
 
+namespace {
+
+// The layout's ids of the buttons Copy, Paste and Print, whose own names say nothing of what the
+// buttons do. The event table and the lookup in Create both take them from here.
+constexpr int CopyButtonId = wxID_NO;
+constexpr int PasteButtonId = wxID_YES;
+int PrintButtonId() { return XRCID("IDIGNORE"); }
+
+// The editor is built with this id and name and gets them again once it sits in the layout.
+int EditorId() { return XRCID("ID_SOLVEDIT"); }
+constexpr char EditorName[] = "QM-Edit";
+
+// Builds the dialog's editor, which is not yet in its place in the layout.
+TQMEdit* NewDialogEditor(wxWindow* dialog, const ZahlFormatObj::NumListFormat* format)
+{
+    const long style = wxVSCROLL | wxHSCROLL | wxSUNKEN_BORDER | wxCLIP_CHILDREN | wxWANTS_CHARS;
+    // The size of 10 by 10 is a start value: the placeholder's container resizes the control it
+    // takes in.
+    return new TQMEdit(dialog, EditorId(), wxPoint(0, 0), wxSize(10, 10), style, EditorName,
+                       format, EditMode::DialogEditor);
+}
+
+// Hands the editor to the placeholder in the dialog's layout.
+void PlaceEditor(TQMEdit* editor, wxWindow* dialog)
+{
+    wxXmlResource::Get()->AttachUnknownControl("ID_EDITWINDOW", editor, dialog);
+    // The placeholder hands its own id and name to the control it takes in.
+    editor->SetId(EditorId());
+    editor->SetName(EditorName);
+}
+
+// A button the layout lacks is a null pointer and is passed over.
+void EnableIfPresent(wxButton* button, bool enable)
+{
+    if (button) button->Enable(enable);
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(TQMEditDlg, TQMHilfeDlg)
     EVT_MENU(wxID_COPY, TQMEditDlg::OnCopy)
     EVT_MENU(wxID_PASTE, TQMEditDlg::OnPaste)
     EVT_MENU(wxID_CUT, TQMEditDlg::OnCut)
     EVT_MENU(XRCID("CMD_MARKALL"), TQMEditDlg::OnSelectAll)
     EVT_SIZE(TQMEditDlg::OnSize)
-    EVT_BUTTON(wxID_NO, TQMEditDlg::OnCopyButton)
-    EVT_BUTTON(wxID_YES, TQMEditDlg::OnPasteButton)
-    EVT_BUTTON(XRCID("IDIGNORE"), TQMEditDlg::OnPrintButton)
+    EVT_BUTTON(CopyButtonId, TQMEditDlg::OnCopyButton)
+    EVT_BUTTON(PasteButtonId, TQMEditDlg::OnPasteButton)
+    EVT_BUTTON(PrintButtonId(), TQMEditDlg::OnPrintButton)
     EVT_BUTTON(wxID_CANCEL, TQMEditDlg::OnCancelButton)
 wxEND_EVENT_TABLE()
 
@@ -52,24 +91,16 @@
     SetId(id);
     SetTitle(title);
     EditServices& services = EditServices::Current();
-    // The size of 10 by 10 is a start value: the placeholder's container resizes the control it
-    // takes in.
-    editor_ = new TQMEdit(this, XRCID("ID_SOLVEDIT"), wxPoint(0, 0), wxSize(10, 10),
-                          wxVSCROLL | wxHSCROLL | wxSUNKEN_BORDER | wxCLIP_CHILDREN |
-                              wxWANTS_CHARS,
-                          "QM-Edit", services.UserNumberFormat(), EditMode::DialogEditor);
+    editor_ = NewDialogEditor(this, services.UserNumberFormat());
     services.PrepareDialogEditor(*editor_);
     editor_->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     editor_->ClearAll();
-    wxXmlResource::Get()->AttachUnknownControl("ID_EDITWINDOW", editor_, this);
-    // The placeholder hands its own id and name to the control it takes in.
-    editor_->SetId(XRCID("ID_SOLVEDIT"));
-    editor_->SetName("QM-Edit");
+    PlaceEditor(editor_, this);
     okButton_ = FindButton(wxID_OK);
     cancelButton_ = FindButton(wxID_CANCEL);
-    copyButton_ = FindButton(wxID_NO);
-    pasteButton_ = FindButton(wxID_YES);
-    printButton_ = FindButton(XRCID("IDIGNORE"));
+    copyButton_ = FindButton(CopyButtonId);
+    pasteButton_ = FindButton(PasteButtonId);
+    printButton_ = FindButton(PrintButtonId());
     Layout();
     Centre(wxBOTH);
     // The flag starts as false, so this call gets past the early return and switches OK on.
@@ -85,22 +116,22 @@
 {
     if (buttonsEnabled_ == enable) return;
     buttonsEnabled_ = enable;
-    if (!enable) {
-        if (okButton_) okButton_->Enable(false);
-        if (pasteButton_) pasteButton_->Enable(false);
-        if (printButton_) printButton_->Enable(false);
-    }
-    if (okButton_) okButton_->Enable(enable);
+    EnableIfPresent(okButton_, enable);
+    if (enable) return;
+    EnableIfPresent(pasteButton_, false);
+    EnableIfPresent(printButton_, false);
 }
 
 void TQMEditDlg::OnIdle(wxIdleEvent& event)
 {
-    // The clipboard is never asked from idle time: the cache answers.
+    // The clipboard is never asked from idle time: the cache answers. The button is tested here
+    // and not in EnableIfPresent, so that without a Paste button the cache is not read: reading a
+    // stale one starts a question in the background.
     if (pasteButton_) pasteButton_->Enable(buttonsEnabled_ && ClipboardState::Get().OffersText());
     // Copying stays possible during busy work: it changes nothing in the text.
-    if (copyButton_) copyButton_->Enable(true);
-    if (okButton_) okButton_->Enable(buttonsEnabled_);
-    if (printButton_) printButton_->Enable(buttonsEnabled_);
+    EnableIfPresent(copyButton_, true);
+    EnableIfPresent(okButton_, buttonsEnabled_);
+    EnableIfPresent(printButton_, buttonsEnabled_);
     event.Skip();
 }
 
@@ -143,10 +174,9 @@
     event.Skip();
     // Size events may arrive while the layout is loading, before Create has looked up the buttons.
     if (!okButton_) return;
-    for (wxWindow* button : {static_cast<wxWindow*>(okButton_), static_cast<wxWindow*>(copyButton_),
-                             static_cast<wxWindow*>(pasteButton_),
-                             static_cast<wxWindow*>(printButton_),
-                             static_cast<wxWindow*>(cancelButton_), FindWindow(wxID_HELP)})
+    wxWindow* const buttons[] = {okButton_,    copyButton_,   pasteButton_,
+                                 printButton_, cancelButton_, FindWindow(wxID_HELP)};
+    for (wxWindow* button : buttons)
         if (button) button->Refresh(true);
 }
 
